The abortion list and the event journal simply stop after their last row, so anyone who needs figures from them has to count by hand. Both should close with totals.

The abortion list should give the number of printed abortions, the number of different animals and a count per abortion mode. The journal should give the number of events and a count per event kind, with nameless kinds counted together. On farms with several operators it should also count matings per operator.

Mode and operator breakdowns should stay at ten entries at most. Preparing the same form again must not inflate any of these figures.

The abortion form and the journal form both feed rows through a detail band and keep almost nothing about them. In the abortion form, the `beforePrint` callback only answers whether `IDANIMAL` is above zero. In the journal form it raises `mIndex` and returns true. Neither callback remembers which abortion mode or which kind of event went by, so no figure is available when the last row has been printed.

The file already has a convention for this: totals are not queried, band callbacks add them up row by row, and a summary band reads them at the end. I follow it for these two lists. A second query would have to repeat the filters of the first one, and it could disagree with the printed rows. Counting in the detail callback counts exactly what the list offers for printing.

The abortion list shows why that matters. Its callback suppresses a row whose `IDANIMAL` is zero or negative. I read the id once, return false for such a row before anything is counted, and count only after that check. The total therefore matches the rows on paper and not the rows returned by the procedure.

The counts need somewhere to live between the detail callbacks and the summary callback. They are of no interest outside the two constructors, so I create each totals object with `std::make_shared` in the constructor and let the callbacks capture it. The callbacks are stored in the form's own report, so the object lives as long as they do, and the public shape of the form classes stays as it is.

Resetting is the part that is easy to get wrong, because one form can be prepared more than once. For the abortions, `report.beforePrepare` is already assigned in the constructor, and it runs at the start of every preparation. It can capture the totals and empty them there, next to the existing call of `QuickRepBeforePrint`.

The journal is different, because its reset sits in the `QuickRepBeforePrint` override, which cannot reach an object captured in the constructor. That override does set `mIndex` to 0, and the detail callback raises it for every row, so `mIndex == 0` inside the callback means that this is the first row of a preparation. I empty the counts at that moment. Wrapping `report.beforePrepare` is the alternative, but it would depend on what the base class has stored there, which I would have to check first.

One case escapes a reset on the first row: a preparation that has no rows and follows one that had some. The detail callback then never runs and the old counts are still in the object. The summary callback covers this by using an empty total whenever `mIndex` is not above 0, so the journal closes with "Total evenimente: 0". An empty abortion list closes with "Total avorturi: 0" and no further lines.

`MODAVORT` is printed through a memo, so I treat it as text that people probably type by hand. Counting by the exact string would split one mode into several entries over a stray blank or a capital letter. I compare the texts after `Trimmed` and `Upper`, both of which the file already has, and I print the spelling that was met first. A blank mode is still an abortion, so it appears as "Nespecificat" and the breakdown continues to add up to the total.

Free text also carries a risk of length. If every row had its own wording, the summary would become a second copy of the list. I sort the entries by count and show at most ten. With eleven or more different texts, the nine most frequent are printed and the tenth line gathers the rest under "Alte moduri" or "Alti operatori". The sort is stable, so entries with equal counts keep the order in which they first appear. The limit applies to entries, so a very long text can still wrap over several printed lines.

As an example, take four abortion rows: animal 7 with "Spontan", animal 9 with " SPONTAN", animal 7 again with a blank mode, and a row with `IDANIMAL` 0 and "Provocat". Under the present callback the first three rows print, the fourth is suppressed, and nothing is counted. With the totals, the same three rows print and the summary reads "Total avorturi: 3", "Animale cu avort: 2", "Spontan: 2" and "Nespecificat: 1". "Provocat" does not appear, because its row is not printed.

For the journal I take the names of the kinds from `TypeOfEventString`, so the totals use the same words as the "Tip Ev" column. A kind for which that function returns an empty text goes under key 0 and prints last as "Alte evenimente". Without this line the kinds could add up to less than the total. Kinds that do not occur get no line, which keeps a short journal short.

The operator breakdown covers matings only, because kind 1 is the event whose description names an operator. It depends on the same setting as that description, so I move the check of the `isMultiOperator` callback into one small function used by both. An unset callback still means a single operator and is still not called. Suppose a journal has two matings, by "OP A" and "op a" with the same code 11, one event of kind 4 and one of kind 9. Today it numbers the rows 1 to 4 and ends. With several operators it then adds "Total evenimente: 4", "Monta: 2", "Intarcare: 1", "Alte evenimente: 1" and, under "Monta pe operator:", "OP A (11): 2". With a single operator the last two lines are left out.

The comment at the head of the file says that the state must be reset in `QuickRepBeforePrint`. That would no longer describe the abortion totals or the journal counts, so I rewrite it to name where each of them starts again. I also put a remark beside `mIndex = 0`, because that assignment now restarts the journal counts as well, and someone moving it later should know.

Tests should prepare each form twice and expect the same summary both times. They should also prepare a journal with rows and then one without rows, and expect a total of 0. For the abortions, useful cases are a suppressed row, a repeated animal, modes that differ only in case or outer blanks, a blank mode, and exactly ten against eleven different modes. For the journal, the cases are a kind without a name and the operator section with the setting on, off and unset. The summary takes space after the last row, so any check of the page count on these two lists still has to be looked at.

@@ -1,16 +1,21 @@
 /*
  * Builds four printed lists, for matings, calvings, abortions and an event journal, by configuring
  * a shared base form. Each constructor sets the title, the procedure, its alias and the ORDER BY
- * text, then registers columns whose callbacks read the current row. The mating and calving totals
+ * text, then registers columns whose callbacks read the current row. The totals of all four lists
  * and the journal's row number are not queried: band callbacks add them up row by row, and the
- * summary bands read the totals at the end. That state must be reset in QuickRepBeforePrint before
- * every preparation. The free functions at the top turn plain values into cell texts and keep no
+ * summary bands read the totals at the end. That state must start again with every preparation.
+ * The members are reset in QuickRepBeforePrint. The abortion totals and the journal's counts are
+ * held by the callbacks themselves: the former are emptied in report.beforePrepare, the latter on
+ * the first row. The free functions at the top turn plain values into cell texts and keep no
  * state.
  */
 #include "desktop/reports/statistics_reports.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "core/text/types.h"
 #include "desktop/herd_data/lookups/herd_texts.h"
@@ -32,6 +37,51 @@
   // char, which a byte above 127 is wherever char is signed.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One counted text of a closing total, spelled as it was first met.
+struct TTotalEntry {
+  std::string text;
+  int count = 0;
+};
+
+// The most entries one breakdown prints. Free text can differ in every row, and without a limit
+// the summary would then be as long as the list above it.
+constexpr size_t kMaxTotalEntries = 10;
+
+// Adds one row to the entry of its text. Outer blanks and the case of the letters do not make a
+// new entry: "Spontan" followed by " SPONTAN" gives the single entry "Spontan" with count 2.
+void CountEntry(std::vector<TTotalEntry>& aEntries, const std::string& aText) {
+  const std::string text = Trimmed(aText);
+  const std::string key = Upper(text);
+  const auto it = std::find_if(aEntries.begin(), aEntries.end(),
+                               [&key](const TTotalEntry& e) { return Upper(e.text) == key; });
+  if (it == aEntries.end())
+    aEntries.push_back({text, 1});
+  else
+    ++it->count;
+}
+
+// Begins with the line break, so that a line can be appended to any text before it.
+std::string TotalLine(const std::string& aText, int aCount) {
+  return "\n" + FormatMsg("    %S: %D", {aText, std::to_string(aCount)});
+}
+
+// The entries, most frequent first; equal counts keep the order in which they were met. aBlank
+// stands for the empty text. When there are too many entries, the last line printed is aRest with
+// the sum of all those left out, so the lines still add up to the number of rows counted.
+std::string EntriesText(std::vector<TTotalEntry> aEntries, const std::string& aBlank, const std::string& aRest) {
+  std::stable_sort(aEntries.begin(), aEntries.end(),
+                   [](const TTotalEntry& a, const TTotalEntry& b) { return a.count > b.count; });
+  const bool isCut = aEntries.size() > kMaxTotalEntries;
+  const size_t shown = isCut ? kMaxTotalEntries - 1 : aEntries.size();
+  std::string text;
+  for (size_t i = 0; i < shown; ++i)
+    text += TotalLine(aEntries[i].text.empty() ? aBlank : aEntries[i].text, aEntries[i].count);
+  if (!isCut) return text;
+  int rest = 0;
+  for (size_t i = shown; i < aEntries.size(); ++i) rest += aEntries[i].count;
+  return text + TotalLine(aRest, rest);
 }
 }  // namespace
 
@@ -230,6 +280,30 @@
 
 // ---- 39: abortions ----------------------------------------------------------------
 
+namespace {
+// What the printed rows of one preparation add up to.
+struct TAvorturiTotal {
+  int total = 0;
+  std::set<int> animale;  // the different IDANIMAL values
+  std::vector<TTotalEntry> moduri;
+};
+
+void CountAvort(TAvorturiTotal& aTotal, int aIdAnimal, const std::string& aModAvort) {
+  ++aTotal.total;
+  aTotal.animale.insert(aIdAnimal);
+  CountEntry(aTotal.moduri, aModAvort);
+}
+
+// An animal with two abortions is counted twice in the total and once among the animals. An empty
+// list gives the total line alone.
+std::string AvorturiTotalText(const TAvorturiTotal& aTotal) {
+  std::string text = FormatMsg("Total avorturi: %D", {std::to_string(aTotal.total)});
+  if (aTotal.total == 0) return text;
+  text += "\n" + FormatMsg("Animale cu avort: %D", {std::to_string(aTotal.animale.size())});
+  return text + EntriesText(aTotal.moduri, "Nespecificat", "Alte moduri");
+}
+}  // namespace
+
 TfrmRaportStatisticsAvorturiNew::TfrmRaportStatisticsAvorturiNew() : TfrmRaportStatisticMaster(false) {
   fTitle = "Avorturi";
   fProcedure = "RAP_STATISTICAL_AVORTURI";
@@ -237,6 +311,8 @@
   fTypeFilter = false;
   fOrder = "ORDER BY RSA.DATAAVORT";
   qrlPerioadaEnabled = false;
+  // Shared by the callbacks below, which keep it alive as long as the report holds them.
+  const auto totaluri = std::make_shared<TAvorturiTotal>();
   AddNrCrt(0, 10);
   AddColumn({"Cod Animal", "", 11, 28}, [this] { return Field("COD_ANIMAL"); });
   AddColumn({"Cod Ferma", "", 40, 22}, [this] { return Field("NUMAR"); });
@@ -246,10 +322,22 @@
   AddCaption({"Mod Avort", "", 84, 60});
   qrbDetails->AddMemo("MODAVORT", 84, 0.5, 60, 4, [this] { return Field("MODAVORT"); }, Small());
   AddDetaliiColumn(145, 45);
-  qrbDetails->beforePrint = [this] { return FieldInt("IDANIMAL") > 0; };
+  // A row without an animal is neither printed nor counted, so the total matches the rows on paper.
+  qrbDetails->beforePrint = [this, totaluri] {
+    const int idAnimal = FieldInt("IDANIMAL");
+    if (idAnimal <= 0) return false;
+    CountAvort(*totaluri, idAnimal, Field("MODAVORT"));
+    return true;
+  };
+  TReportBand* summary = report.AddBand(TBandKind::Summary, "qrbSummary", 8);
+  summary->AddRule(0, 0.5, Width());
+  summary->AddMemo("qrmTotalAvorturi", 0, 2, 100, 5, [totaluri] { return AvorturiTotalText(*totaluri); },
+                   Small(true));
   // Row 0 is selected only if there is one. The caption must be cleared after QuickRepBeforePrint,
-  // and it is done here because this class has no override of that method.
-  report.beforePrepare = [this] {
+  // and it is done here because this class has no override of that method. The totals are emptied
+  // here too, or a second preparation would add its rows to those of the first.
+  report.beforePrepare = [this, totaluri] {
+    *totaluri = TAvorturiTotal();
     if (report.rowCount() > 0) report.setRow(0);
     QuickRepBeforePrint();
     qrlFiltrareTypeOfAnimal.clear();
@@ -257,6 +345,49 @@
 }
 
 // ---- 43: event journal -------------------------------------------------------------
+
+namespace {
+// What the rows of one preparation add up to.
+struct TJurnalTotal {
+  int total = 0;
+  std::map<int, int> tipuri;           // rows per event kind; key 0 holds every kind without a name
+  std::vector<TTotalEntry> operatori;  // matings per operator
+};
+
+// An unset callback counts as a single operator, and the && keeps it from being called.
+bool JurnalIsMultiOperator() {
+  const auto multi = ReportEnvironment().isMultiOperator;
+  return multi && multi();
+}
+
+// "Name (code)", or just the one that is filled in; empty when both are blank.
+std::string JurnalOperatorText(const std::string& aNume, const std::string& aCod) {
+  const std::string nume = Trimmed(aNume);
+  const std::string cod = Trimmed(aCod);
+  if (cod.empty()) return nume;
+  return nume.empty() ? cod : nume + " (" + cod + ")";
+}
+
+// The operator is counted for matings only, the one kind whose description names him.
+void CountEveniment(TJurnalTotal& aTotal, int aTypeOfEvent, const std::string& aOperator) {
+  ++aTotal.total;
+  ++aTotal.tipuri[TypeOfEventString(aTypeOfEvent).empty() ? 0 : aTypeOfEvent];
+  if (aTypeOfEvent == 1) CountEntry(aTotal.operatori, aOperator);
+}
+
+// The kinds that occur, in the order of their numbers, then those without a name in one line. The
+// matings per operator follow only where the descriptions show the operator as well.
+std::string JurnalTotalText(const TJurnalTotal& aTotal, bool aIsMultiOperator) {
+  std::string text = FormatMsg("Total evenimente: %D", {std::to_string(aTotal.total)});
+  for (const auto& [tip, count] : aTotal.tipuri)
+    if (tip != 0) text += TotalLine(TypeOfEventString(tip), count);
+  const auto others = aTotal.tipuri.find(0);
+  if (others != aTotal.tipuri.end()) text += TotalLine("Alte evenimente", others->second);
+  if (aIsMultiOperator && !aTotal.operatori.empty())
+    text += "\nMonta pe operator:" + EntriesText(aTotal.operatori, "Nespecificat", "Alti operatori");
+  return text;
+}
+}  // namespace
 
 TfrmRaportJurnalEvenimenteNew::TfrmRaportJurnalEvenimenteNew() : TfrmRaportStatisticMaster(true) {
   fTitle = "Jurnal Evenimente";
@@ -288,19 +419,31 @@
     e.sex2 = Field("PRODUS2_SEX");
     e.matricol2 = Field("PRODUS2_MATRICOL");
     e.cod2 = Field("PRODUS2_COD_ANIMAL");
-    // An unset callback counts as a single operator, and the && keeps it from being called.
-    const auto multi = ReportEnvironment().isMultiOperator;
-    return FullEventText(e, multi && multi());
+    return FullEventText(e, JurnalIsMultiOperator());
   }, Small());
   AddDetaliiColumn(226, Width() - 226);
-  qrbDetails->beforePrint = [this] {
+  // Shared by the two callbacks below, which keep it alive as long as the report holds them.
+  const auto totaluri = std::make_shared<TJurnalTotal>();
+  qrbDetails->beforePrint = [this, totaluri] {
+    // mIndex is still 0 on the first row of a preparation, so the counts of an earlier one go here.
+    if (mIndex == 0) *totaluri = TJurnalTotal();
     ++mIndex;
+    CountEveniment(*totaluri, FieldInt("TYPEOFEVENT"), JurnalOperatorText(Field("O_NUME"), Field("O_COD")));
     return true;
   };
+  TReportBand* summary = report.AddBand(TBandKind::Summary, "qrbSummary", 8);
+  summary->AddRule(0, 0.5, Width());
+  // Without rows the detail callback never ran, and the counts may still be those of an earlier
+  // preparation; an empty total is printed instead.
+  summary->AddMemo("qrmTotalEvenimente", 0, 2, 120, 5, [this, totaluri] {
+    return JurnalTotalText(mIndex > 0 ? *totaluri : TJurnalTotal(), JurnalIsMultiOperator());
+  }, Small(true));
 }
 
 void TfrmRaportJurnalEvenimenteNew::QuickRepBeforePrint() {
   TfrmRaportStatisticMaster::QuickRepBeforePrint();
+  // Restarts the row numbers and with them the counts of the summary, which the detail band empties
+  // when it finds 0 here.
   mIndex = 0;
   // Set after the base step so that the current date, and not a period, stays in this caption.
   qrlPerioada = "In data de " + ReportDate(ReportEnvironment().now());
